A path object does not always stay where a pause or a stop should hold it. If a step without length begins a pause, or an event stops the object on arriving there, while the loop still has time left, the object slips on to the following node, and the pause is lost with it, so it may never set off again. A path that ends going backwards at a first node with a pause later lets the object jump away from its resting place. Pauses and stops should hold the object in these cases, follow one shared rule, and leave other movement as it is.

The state that matters here is small: MT_Speed, MT_Pause and rmStopSpeed. During a stop or a pause MT_Speed is 0 and rmStopSpeed keeps the speed to resume with bit 0x8000 set. That bit is what lets a kept speed of 0 still count as something to resume. The rule is simple, but it is spelled out by hand in move, mtBranche, stop, start, reverse and mtGotoNode, sometimes as a test for non-zero and sometimes as a test of the bit.

The first fault is in the loop of move that spends the time budget. After each sub-move it returns if an event interrupted the movement, or if rhMT_VBLCount equals rhMT_VBLStep. Otherwise it takes the time spent off the budget and goes round again. It never asks whether the node just reached has put the object on hold. mtBranche raises MT_FlagBranch when it brings a moving object to speed 0, so the interruption test lets that case through.

On a step with some length this does no harm, because the next sub-move covers a distance of 0 and the object stays put. On a step without length, a distance of 0 is already enough to reach the end. I infer this from the way mtMove is probably written, comparing the distance covered with MT_Longueur. The object then moves on to the next step although its speed is 0.

Some values make this concrete. Suppose a sub-move is tried with rhMT_VBLStep at 256, and the node gives some time back so that rhMT_VBLCount is 307. The new step has length 0, speed 50 and a pause of 50. mtBranche turns MT_Pause into 1000, sets rmStopSpeed to 0x8032 and sets MT_Speed to 0. Since 307 is greater than 256, the present loop continues with 51 units and a distance of 0, and the object passes the node it should wait at.

What follows is worse than a shortened pause. If the next step has no pause of its own, MT_Pause probably becomes 0 there, while rmStopSpeed is still 0x8032. mtBranche then chooses speed 0 because rmStopSpeed is not 0. From the next loop on, move finds MT_Speed at 0 and MT_Pause at 0, so nothing counts down and the object simply stands. Only something like start, called by an event, wakes it. A stop raised by the events of the node suffers the same slip, except that standing still is then at least intended.

With the new check, the same input ends the pass at the node. MT_Speed is 0 and isHeld is true, so the 51 units are dropped, the collisions are tested once and move returns. MT_Pause is still 1000 and rmStopSpeed still 0x8032. Later loops count the pause down by rhTimerDelta, and when it falls below 1 the speed 50 comes back and the object moves in that same loop.

I place the check after the comparison of rhMT_VBLCount with rhMT_VBLStep, not before it. When no time is left, the present code returns without a further collision test, and that should stay so. When time is left, the sub-move of distance 0 probably tests the collisions again at the same spot, so I call runCollisions before returning. For a pausing step that has length, the collision tests therefore happen as often as before.

The condition needs both halves. Testing only MT_Speed would also catch a step whose own speed is 0 and which has no pause; the present loop may pass over such a step when it has no length, and I do not want to change that. Testing only rmStopSpeed would catch an object that has been given a speed while a stop is still recorded. Speed 0 together with a recorded speed describes exactly an object on hold.

The second fault concerns the end of a path. Going backwards, mtMove stores the pause of the node in MT_Pause before it looks at n. When n is 0 and the path does not loop, no step follows and mtTheEnd runs. It clears MT_Speed and rmStopSpeed but leaves MT_Pause alone, so move goes on counting a pause that belongs to a finished path.

Take a first node with a pause of 50 and a rhTimerDelta of 20. The value goes to 30, then to 10, then to -10. In that third loop the present move sets MT_Speed to rmStopSpeed & 0x7FFF, which is 0, marks the object as resumed and enters the sub-move loop. The position is probably worked out from the origin of the last step, which for backward travel is its far end. If that step ran from x 200 back to x 100, the object rests at 100 and then turns up at 200. With MT_Pause cleared in mtTheEnd, move never gets past the standing branch.

I considered storing the pause only when n is at least 1, which would cure this one route. Clearing it in mtTheEnd is the firmer choice, because that function already declares that nothing is kept to resume, and a pause is also something to resume. It covers an end reached by any route. The comment in the backward branch gets a sentence saying what becomes of the pause at node 0.

Since both faults come from the hold being a convention and not an operation, I want one place for it. Small functions local to this file can work on the public fields, so the class declaration stays as it is. isHeld answers whether a speed is kept, holdSpeed keeps one, and resumeSpeed gives it back and clears the pause. pauseRunsOut does the countdown and also copies the speed into rcSpeed, as move does today. start does not touch rcSpeed at present, so resumeSpeed leaves it alone.

Replacing the tests against 0 with a test of the bit changes no answer, because the values written to rmStopSpeed in these functions are either 0 or carry 0x8000. In mtBranche, the two ways of reaching speed 0 become one test after the pause has been recorded. A stop during a pause still leaves the countdown running, as it does now. Changing that would alter what events get today, and it is a separate question from staying at the node.

Tests should pin down a path with a step of length 0 and a pause, entered with time left in the budget: MT_MoveNumber stays on that step, MT_Pause counts down, and the object then goes on by itself. A second case stops the object from an event at such a node and checks that it stays until start. A third runs a reversing path whose first node has a pause and checks that the position is still the resting place once more time than the pause has gone by. An ordinary pausing step with length belongs beside them, to show that its timing does not move.

@@ -4,7 +4,8 @@
  * mtMove advances along the step and, at its end, picks the next one through mtGoAvant or
  * mtGoArriere, which both finish in mtBranche. MT_Calculs is the distance covered in the step, in
  * 65536ths of a pixel, and zero means standing at a node. rmStopSpeed holds the speed to resume,
- * with bit 0x8000 set, during a stop or a pause.
+ * with bit 0x8000 set, during a stop or a pause. While MT_Speed is 0 as well, the object is held
+ * where it stands: it enters no further step by itself until the pause runs out or start is called.
  */
 #include "runtime/movements/CMovePath.h"
 
@@ -30,6 +31,34 @@
 // The pointer leads into the step itself, so it is valid only as long as the definition lives.
 const std::u16string* nameOf(const CPathStep* step) {
     return step != nullptr && !step->mdName.empty() ? &step->mdName : nullptr;
+}
+
+// Set in rmStopSpeed beside the speed, so that a kept speed of 0 still counts as one to resume.
+constexpr int HOLD_FLAG = 0x8000;
+
+// Whether a stop or a pause is on, with a speed kept for its end.
+bool isHeld(const CMovePath& path) { return (path.rmStopSpeed & HOLD_FLAG) != 0; }
+
+// Keeps the speed to resume. The caller brings MT_Speed to 0, since only it knows whether the
+// change has to be reported through the move flag.
+void holdSpeed(CMovePath& path, int speed) { path.rmStopSpeed = speed | HOLD_FLAG; }
+
+// Ends the stop or the pause and gives the kept speed back.
+void resumeSpeed(CMovePath& path) {
+    path.MT_Speed = path.rmStopSpeed & (HOLD_FLAG - 1);
+    path.MT_Pause = 0;
+    path.rmStopSpeed = 0;
+}
+
+// Counts a pause down by the loop's time. True only in the loop in which it runs out: the kept
+// speed is back by then, and the object moves in this same loop.
+bool pauseRunsOut(CMovePath& path, int elapsed) {
+    if (path.MT_Pause == 0) return false;
+    path.MT_Pause -= elapsed;
+    if (path.MT_Pause >= 1) return false;
+    resumeSpeed(path);
+    path.hoPtr->roc->rcSpeed = path.MT_Speed;
+    return true;
 }
 }  // namespace
 
@@ -102,26 +131,11 @@
     c->rcAnim = ANIM_WALK;
     if (hoPtr->roa) hoPtr->roa->animate();
 
-    if (MT_Speed == 0) {
-        bool resumed = false;
-        if (MT_Pause != 0) {
-            // A pause counts down by the loop's time; when it runs out, the speed saved in
-            // rmStopSpeed returns and the object moves in this same loop.
-            MT_Pause -= rh != nullptr ? rh->rhTimerDelta : 0;
-            if (MT_Pause < 1) {
-                MT_Pause = 0;
-                MT_Speed = rmStopSpeed & 0x7FFF;
-                rmStopSpeed = 0;
-                c->rcSpeed = MT_Speed;
-                resumed = true;
-            }
-        }
-        if (!resumed) {
-            c->rcSpeed = 0;
-            // A stopped or pausing object still tests its collisions.
-            runCollisions();
-            return;
-        }
+    if (MT_Speed == 0 && !pauseRunsOut(*this, rh != nullptr ? rh->rhTimerDelta : 0)) {
+        c->rcSpeed = 0;
+        // A stopped or pausing object still tests its collisions.
+        runCollisions();
+        return;
     }
 
     int32_t budget = 256;
@@ -156,6 +170,14 @@
         // after which the loop goes on, from an event that interrupted the movement.
         if (r && !MT_FlagBranch) return;
         if (rhMT_VBLCount == rhMT_VBLStep) return;
+        // The node just reached may have begun a pause, or its events a stop. The time left is then
+        // dropped: even a sub-move of no distance reaches the end of a step without length, and
+        // would carry the object past the node that holds it.
+        if (MT_Speed == 0 && isHeld(*this)) {
+            // The object is tested where it now stands, as in the later loops of the hold.
+            runCollisions();
+            return;
+        }
         if (rhMT_VBLCount > rhMT_VBLStep) {
             rhMT_VBLCount -= rhMT_VBLStep;
             budget = rhMT_VBLCount;
@@ -211,7 +233,8 @@
         }
         hoPtr->hoMT_NodeName = nameOf(here);
         // mtGoArriere does not read a pause from its step, so the node's pause has to be set
-        // before it; mtBranche then applies it.
+        // before it; mtBranche then applies it. At node 0 no backward step follows: mtGoAvant reads
+        // the pause again when the path loops, and mtTheEnd drops it otherwise.
         MT_Pause = here != nullptr ? here->mdPause : 0;
         if (n >= 1) {
             mtGoArriere(n - 1);
@@ -303,17 +326,16 @@
     const CPathStep* s = stepAt(MT_Movement, MT_MoveNumber, stepCount());
     if (s == nullptr) return;
     MT_Longueur = s->mdLength;
-    int speed;
+    int speed = s->mdSpeed;
     if (MT_Pause != 0) {
         // A pause of 50 becomes 1000 in the units of rhTimerDelta. The step's speed is put aside
         // in the same form as by stop, so start can cut the pause short.
         MT_Pause *= 20;
-        rmStopSpeed = s->mdSpeed + 0x8000;
-        speed = 0;
-    } else {
-        // A stopped object stays stopped when it is moved to another step.
-        speed = rmStopSpeed != 0 ? 0 : s->mdSpeed;
-    }
+        holdSpeed(*this, speed);
+    }
+    // Either the pause has just begun, or the object was stopped before: a stopped object stays
+    // stopped when it is moved to another step.
+    if (isHeld(*this)) speed = 0;
     if (speed != 0 || MT_Speed != 0) {
         MT_Speed = speed;
         setMoveFlag();
@@ -337,6 +359,9 @@
     // Nothing is kept to resume, so start has no effect after the end; mtGotoNode uses this to
     // tell an ended path from a stopped one.
     rmStopSpeed = 0;
+    // A pause read from the last node goes too. Left to run out in move, it would start a sub-move
+    // on the finished step and put the object back at that step's origin.
+    MT_Pause = 0;
     setMoveFlag();
     return true;
 }
@@ -384,7 +409,7 @@
     MT_GotoNode = name;
     int a = MT_MoveNumber;
     bool moving = MT_Speed != 0;
-    bool stopped = (rmStopSpeed & 0x8000) != 0;
+    bool stopped = isHeld(*this);
     // Whether the node lies in the direction of travel. On step 2, node 2 is where the step
     // begins: behind when going forwards, ahead when going backwards.
     bool ahead = MT_Direction ? i <= a : i > a;
@@ -405,22 +430,21 @@
 void CMovePath::stop() {
     // Only the first stop records the speed: 40 is kept as 0x8028, and a second stop would
     // otherwise replace it with 0.
-    if (rmStopSpeed == 0) rmStopSpeed = MT_Speed | 0x8000;
+    if (!isHeld(*this)) holdSpeed(*this, MT_Speed);
     MT_Speed = 0;
     setMoveFlag();
 }
 
 void CMovePath::start() {
-    if ((rmStopSpeed & 0x8000) == 0) return;
-    MT_Speed = rmStopSpeed & 0x7FFF;
-    MT_Pause = 0;
-    rmStopSpeed = 0;
+    // Without a stop or a pause there is no speed to give back.
+    if (!isHeld(*this)) return;
+    resumeSpeed(*this);
     setMoveFlag();
 }
 
 void CMovePath::reverse() {
     // Ignored during a stop or a pause.
-    if (rmStopSpeed != 0) return;
+    if (isHeld(*this)) return;
     setMoveFlag();
     bool wasBackwards = MT_Direction;
     MT_Direction = !MT_Direction;
